The host-side lookups in the DOS drive layer are written in raw C style: stat buffers filled just to test a flag, a fixed `PATH_MAX` buffer for resolving links, and a directory handle that must be closed by hand and stays open if an exception interrupts the scan. We want these lookups, and the creation of a directory, to read as modern C++, with handles and buffers that look after themselves. Host failures must still come back as a plain "no" or "not found", and names, matching order and results must stay the same for callers.

The host side of this code talks to the operating system as a C program would. `is_directory` and `exists` each declare a `struct stat`, fill it and look only at the return value or one mode bit. `canonical` hands `realpath` a `char` array of `PATH_MAX` bytes. `match_entry` runs the `opendir`, `readdir`, `closedir` sequence, and `make_dir` calls `mkdir` with a literal mode. The surrounding code already uses `std::optional`, `std::string_view` and structured value types, so these parts stand out as the older style.

The directory scan is where this costs more than looks. Between `opendir` and `closedir` the loop builds a `std::string` for every entry and converts it with `cp437::from_utf8`, which returns another string. Either can throw on a failed allocation, and then `closedir` never runs and the handle leaks. That is unlikely in practice, but the C++ idiom is to tie the handle to an object, so that no exit path has to be checked by eye.

The language already has what is needed. The code relies on C++17 types, so `std::filesystem` is available, and it covers each of these operations directly: `is_directory`, `symlink_status`, `canonical`, `directory_iterator` and `create_directory`. I considered wrapping `DIR*` in a `std::unique_ptr` with a custom deleter. That would fix the leak, but it would leave the manual `readdir` loop, the test for "." and "..", the stat buffers and the fixed array in place, so it solves only a small part of the problem.

The main risk in moving to this library is exceptions. Most of its functions have one overload that throws `filesystem_error` and one that takes a `std::error_code`. Today a failed `stat` or `opendir` simply means "no", and callers are written for that: `mkdir_routine`, for example, passes on the `bool` from `make_dir` without any handling. I therefore use the `error_code` overload for every host call, and I put a short comment above the first helper so that the next person keeps to the rule.

For the same reason I do not write the scan as a range-based `for`. Its hidden `++` is the throwing form, even when the iterator was constructed with an `error_code`. An explicit loop with `it.increment(ec)` avoids that. If the directory cannot be opened, the constructor yields the end iterator, the loop body never runs and `found` stays empty, which matches the present `return std::nullopt`. If a read fails midway, `increment` turns the iterator into the end iterator and the best match so far is returned, just as happens now when `readdir` returns null.

The existence test needs care because of symbolic links. The present helper uses `lstat`, so a link whose target is missing still counts as an entry and its name is not treated as free. Calling `fs::exists` on a path would follow the link and get this wrong. Passing it the result of `fs::symlink_status` keeps the meaning, because that function examines the link itself. For a dangling link called `old.txt`, `lstat` returns 0 today and the name is taken; with the new form the status type is `symlink`, and `fs::exists` answers true again.

The existence helper also gets a different shape. Its only use is in `match_entry`, which glues together `dir + "/" + guess`. When `dir` is "/" this yields a doubled slash, such as "//srv", which is harmless on Linux but untidy. Taking the directory and the name separately lets `fs::path` join them, and "/" with "srv" becomes "/srv". I rename the helper to `has_entry`, which describes the question better. The new name also matters technically: an unqualified call to a function named `exists` with an `fs::path` argument would find the library's function as well, through argument-dependent lookup. `is_directory` and `canonical` keep their `std::string` parameters, so their callers are not exposed to that.

A concrete case shows that the matching order holds. Take a directory with "Menu.txt" and "menu.TXT", and the DOS name "mENU.txt". The guesses are "mENU.txt", "menu.txt" and "MENU.TXT", and none of them exists, so the scan runs. Today both entries pass `ascii_iequals`, and the comparison `name < *found` leaves "Menu.txt", since 'M' sorts before 'm'. With the iterator the same two names reach the same condition, so the answer is "Menu.txt" whichever entry comes first. The explicit skip of "." and ".." can go, because `directory_iterator` never yields them.

In `canonical`, the local array disappears, and with it the dependence on `PATH_MAX`, which POSIX does not require a system to define. When the library call sets `ec`, the function returns `path` as given, just as it does now when `realpath` returns null. So a missing directory such as "/srv/gone" still comes back as "/srv/gone". The comment there names `realpath`, so I reword it to speak of a path that cannot be resolved.

`split_host` is the other half of the same picture, since it cuts a host path as text. Iterating over `fs::path(path).relative_path()` gives the components directly, without the leading "/". The folding must stay, though: `lexically_normal` would preserve a leading ".." in a relative path, whereas the present loop drops it. The test for an empty component stays too, because a trailing separator gives an empty last element. For "/srv/./menus/../reports/" both versions yield "srv" and "reports".

For `make_dir`, `fs::create_directory` asks for full permissions subject to the umask, which is what 0777 means today. It returns true only when it has actually created the directory. If another process creates the same name after `resolve` has looked, `mkdir` fails with `EEXIST` and the method returns false; `create_directory` also returns false in that situation. A missing parent still gives false, which the existing expectation on `make_dir("\\a\\b")` pins down.

Among the includes, `dirent.h`, `sys/stat.h`, `cerrno`, `climits` and `cstdlib` give way to `filesystem` and `system_error`. I keep `unistd.h`, because a permission check through `access` probably still depends on it, and the library has no direct counterpart for that question. The existing tests should pass unchanged. Worth pinning down besides them are the dangling link, the two names that differ only in case, and a directory without read permission, where a lookup that needs the scan should report nothing found instead of throwing.

@@ -1,13 +1,10 @@
 // DOS drives and paths over POSIX: resolution, current directories, creation.
 #include "platform/dos_fs.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/cp437.h"
@@ -16,37 +13,42 @@
 namespace qv {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Host calls go through the std::error_code overloads of std::filesystem: a path that cannot be
+// examined is an ordinary "no" to the callers here, never an exception.
 bool is_directory(const std::string& host) {
-  struct stat st;
-  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Uses lstat, so a symbolic link whose target is missing still counts as an entry and its name is
-// not taken as free.
-bool exists(const std::string& host) {
-  struct stat st;
-  return ::lstat(host.c_str(), &st) == 0;
+  std::error_code ec;
+  return fs::is_directory(host, ec);
+}
+
+// Uses symlink_status, which does not follow links, so a symbolic link whose target is missing
+// still counts as an entry and its name is not taken as free.
+bool has_entry(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(dir / name, ec));
 }
 
 // Host components of an absolute host path, "." and ".." folded.
 std::vector<std::string> split_host(const std::string& path) {
   std::vector<std::string> parts;
-  for (std::string_view part : split(path, "/")) {
+  // relative_path() leaves out the leading "/"; a trailing "/" shows up as an empty last component.
+  for (const fs::path& part : fs::path(path).relative_path()) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
+      parts.push_back(part.string());
     }
   }
   return parts;
 }
 
 // Resolves symbolic links so that drive roots and the start directory can be compared component by
-// component; a path that realpath cannot resolve, such as a missing one, is kept as given.
+// component; a path that cannot be resolved, such as a missing one, is kept as given.
 std::string canonical(const std::string& path) {
-  char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf)) return buf;
-  return path;
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  return ec ? path : resolved.string();
 }
 
 // The entry of host directory `dir` that the DOS name `dos` denotes: the
@@ -56,20 +58,19 @@
   // upper case cover nearly every lookup without a directory scan.
   for (const std::string& guess :
        {cp437::to_utf8(dos), cp437::to_utf8(ascii_lower(dos)), cp437::to_utf8(ascii_upper(dos))}) {
-    if (exists(dir + "/" + guess)) return guess;
-  }
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return std::nullopt;
+    if (has_entry(dir, guess)) return guess;
+  }
   std::optional<std::string> found;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    // readdir returns entries in no fixed order, so the smallest name by byte value wins. With
+  // Not a range-for, whose ++ throws when a read fails: increment(ec) ends the loop instead. A
+  // directory that cannot be opened gives the end iterator at once, so nothing is found.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The iterator gives entries in no fixed order, so the smallest name by byte value wins. With
     // "Menu.txt" and "menu.TXT" on disk, "mENU.txt" misses all three guesses and then takes
     // "Menu.txt", because 'M' sorts before 'm'.
     if (ascii_iequals(dos, cp437::from_utf8(name)) && (!found || name < *found)) found = name;
   }
-  ::closedir(d);
   return found;
 }
 
@@ -246,7 +247,9 @@
 bool DosFs::make_dir(std::string_view path) {
   auto r = resolve(path);
   if (!r || r->last_exists || r->parts.empty()) return false;
-  return ::mkdir(host_path(drives_.at(r->letter), r->parts).c_str(), 0777) == 0;
+  // True only when this call made the directory; one that appeared since resolve() gives false.
+  std::error_code ec;
+  return fs::create_directory(host_path(drives_.at(r->letter), r->parts), ec);
 }
 
 std::optional<std::string> DosFs::find(std::string_view path) const {
